The wrap column tests compare the float columns with the double columns, but nothing checks the double columns themselves. If both versions shared a mistake, such as a mirrored direction, a start angle applied the wrong way round, or no column for pixels well inside the disc, the tests would still pass. The double columns should be checked against the documented strip geometry on the small and large discs already covered. There should also be a case small enough to verify by hand, covering both directions, with and without a start angle. The existing float checks must stay as strict as they are.

The comment at the top of the tests states what they establish: every float column must be its double column rounded, and NaN where the double is NaN. That suits the float path, which skips atan2 when an estimate settles the result. However, it makes the double overload of WrapColumns the only reference, and neither of the two tests asks whether that reference is right. They prove that two overloads agree, not that either of them follows the warp's geometry.

A shared error is plausible because both overloads take the same Geometry and have to interpret start, clockwise and the centre in the same way. Take a 2 x 2 disc with a strip of four columns, counterclockwise and with start 0. Pixel (0, 0) lies up and to the left of the centre, at 45 degrees, so it should read column 0. If both overloads returned column 3, as a mirrored direction would give, the float would still equal the rounded double and Mismatches would return 0. NaN has the same weakness. On a 64 x 64 disc, pixel (32, 10) is about 21.5 pixels from the centre, well inside the outer radius of 32, yet NaN in both overloads would be accepted.

The header of the general warp documents the geometry I need. Column u stands for the angle start + 2 pi (u + 1/2) / A, and the point at radius rho lies at (cx - rho sin theta, cy - rho cos theta), with the sign of the sine term reversed when clockwise. I can therefore check a column by going forward from it: take the angle it stands for, go out by the pixel's own radius, and see whether that lands on the pixel's centre. In the mirrored example, column 3 gives 315 degrees, and the horizontal offset comes out as -0.5 where the pixel needs 0.5. The new check counts that pixel as misplaced.

The obvious alternative is to compute the expected column with atan2 and compare the two numbers. I prefer the forward direction for two reasons. An atan2 reference would probably repeat the steps of the code under test, including how it folds the angle into one turn, and could repeat its mistakes. It would also need a circular comparison at the seam, because columns just above -1/2 and just below A - 1/2 are neighbours. Going forward through sine and cosine needs neither, and the centre pixel needs no special case, because at radius zero any angle lands on it.

Sine and cosine are periodic, so landing on the pixel does not show that the column lies on the strip: a column that is off by exactly A would land in the same place. The helper, Misplaced, therefore also checks the documented range from -1/2 to A - 1/2. I allow a slack of 1e-12 times the strip width at both ends. Some of the start angles put the seam on a pixel's centre line, where a rounding error in the last bit of the angle can leave a double at the very end of the range. That is not the kind of fault this check is for. The landing tolerance is 1e-9 of a pixel, well above double rounding at these radii and far below any geometric error worth catching.

NaN needs a rule of its own. The exact boundary belongs to the edge rule, which I do not want to restate in a test. Instead, a pixel may lack a column only when its radius is within one pixel of the inner or outer edge, or beyond that edge. Pixel (32, 10) in the example above is clear of both limits, so NaN there becomes a failure. The loop in Misplaced runs over the whole disc row, and a pixel outside the span from RowSpan is treated as having no column. A span that is cut too short is caught in this way too.

I want this check in both existing tests, next to the Mismatches assertions, because the discs there already vary what matters: odd and even sizes, several strip widths, both directions, start angles, an inner radius and an off-centre disc. The cost is a second pass over each disc, with a sine and a cosine for each pixel that has a column. That seems acceptable for a test whose purpose is to be exhaustive, and the Mismatches assertions stay exactly as they are.

The formula check still relies on my transcription of the documentation, so I also want a case that a reader can verify by eye. On the 2 x 2 disc with four columns, every pixel centre lies on a diagonal, which is exactly the centre angle of one column. Counterclockwise from 0 degrees, the top row reads columns 0 and 3 and the bottom row reads 1 and 2. Clockwise, the top row reads 3 and 0 and the bottom row reads 2 and 1.

A start angle of 90 degrees moves each of these values back by one column, modulo four. The counterclockwise rows become 3, 2 and 0, 1, and the clockwise rows become 2, 3 and 1, 0. These four cases separate a wrong sign on the start angle from a wrong sign on the direction. The outer radius is 1 and the pixel centres are about 0.707 from the centre, so both rows must have the span 0 to 2. I assert that span before reading the columns.

The small-disc test currently spells out pi in its degree conversion. The formula check and the new case need the same number, so it becomes one constant with the same digits, and the start angles do not change. The opening comment also has to say that the double columns are now checked in their own right, since it presents them only as the reference for the floats.

@@ -2,6 +2,8 @@
 // settles the float, against the columns in double, which always call it:
 // every float must be its double rounded (NaN where it is NaN), over every
 // disc up to 64 x 64 with several strips and controls, and over large discs.
+// The double columns are themselves held to the geometry warp.h writes out:
+// the angle a column stands for must lead back to the pixel that reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace {
 
 using warp::Geometry;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // The pixels of g's disc whose float column is not its double column rounded.
 std::int64_t Mismatches(const Geometry& g, std::string& first) {
@@ -33,6 +37,37 @@
         first = "pixel (" + std::to_string(a + x) + ", " + std::to_string(y) + "): " + std::to_string(f[x]) +
                 " for " + std::to_string(want);
       }
+    }
+  }
+  return bad;
+}
+
+// The pixels of g's disc whose double column is wrong: off the strip, or not
+// leading back to the pixel's centre at its radius; or missing (NaN or outside
+// the row's span) though the pixel is more than 1 clear of both edges.
+std::int64_t Misplaced(const Geometry& g, std::string& first) {
+  std::vector<double> d(static_cast<std::size_t>(g.discWidth));
+  const double side = g.clockwise ? -1.0 : 1.0;
+  const double slack = 1e-12 * g.stripWidth;  // rounding at the seam
+  std::int64_t bad = 0;
+  for (int y = 0; y < g.discHeight; ++y) {
+    int a = 0, b = 0;
+    warp::RowSpan(g, y, a, b);
+    warp::WrapColumns(g, y, a, b, d.data());
+    const double dy = g.cy - (y + 0.5);
+    for (int x = 0; x < g.discWidth; ++x) {
+      const double dx = g.cx - (x + 0.5);
+      const double rho = std::sqrt(dx * dx + dy * dy);
+      const double u = x >= a && x < b ? d[x - a] : std::nan("");
+      if (std::isnan(u)) {
+        if (rho <= g.inner + 1 || rho >= g.outer - 1) continue;
+      } else {
+        const double theta = g.start + 2 * kPi * (u + 0.5) / g.stripWidth;
+        const bool onStrip = u >= -0.5 - slack && u <= g.stripWidth - 0.5 + slack;
+        if (onStrip && std::abs(side * rho * std::sin(theta) - dx) < 1e-9 &&
+            std::abs(rho * std::cos(theta) - dy) < 1e-9) continue;
+      }
+      if (bad++ == 0) first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(u);
     }
   }
   return bad;
@@ -60,11 +95,12 @@
       for (int h = 1; h <= 64; ++h) {
         Geometry g = Disc(w, h, strip);
         const int k = (w * 7 + h * 3 + strip) % 7;
-        g.start = std::fmod(starts[k], 360.0) * (3.14159265358979323846 / 180.0);
+        g.start = std::fmod(starts[k], 360.0) * (kPi / 180.0);
         g.clockwise = (w + h) % 2 == 0;
         if (h % 5 == 0) g.inner = 1.5;
         std::string first;
         ASSERT_EQ(Mismatches(g, first), 0) << w << " x " << h << ", strip " << strip << ": " << first;
+        ASSERT_EQ(Misplaced(g, first), 0) << w << " x " << h << ", strip " << strip << ": " << first;
       }
     }
   }
@@ -90,6 +126,38 @@
     g.clockwise = c.clockwise;
     std::string first;
     EXPECT_EQ(Mismatches(g, first), 0) << c.width << " x " << c.height << ", strip " << c.strip << ": " << first;
+    EXPECT_EQ(Misplaced(g, first), 0) << c.width << " x " << c.height << ", strip " << c.strip << ": " << first;
+  }
+}
+
+TEST(WrapColumnsTest, DiagonalPixelsReadTheColumnOfTheirQuarter) {
+  // Each pixel of a 2 x 2 disc lies on the centre angle of one of four columns.
+  struct Case {
+    double start;  // degrees
+    bool clockwise;
+    double columns[2][2];  // as the picture shows them, top row first
+  };
+  const Case cases[] = {
+      {0, false, {{0, 3}, {1, 2}}},
+      {0, true, {{3, 0}, {2, 1}}},
+      {90, false, {{3, 2}, {0, 1}}},
+      {90, true, {{2, 3}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    Geometry g = Disc(2, 2, 4);
+    g.start = c.start * (kPi / 180.0);
+    g.clockwise = c.clockwise;
+    for (int y = 0; y < 2; ++y) {
+      int a = 0, b = 0;
+      warp::RowSpan(g, y, a, b);
+      ASSERT_EQ(a, 0);
+      ASSERT_EQ(b, 2);
+      double d[2];
+      warp::WrapColumns(g, y, a, b, d);
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_NEAR(d[x], c.columns[y][x], 1e-12) << "start " << c.start << ", clockwise " << c.clockwise;
+      }
+    }
   }
 }
 
